When the process's own mount table starts being watched and its descriptor cannot be opened at that moment, for example because the process is briefly out of descriptors, the table is never kept for as long as it stays held. Readings then go to the file every time, even long after the shortage has passed. A held table should recover once the file can be opened again, so that one unlucky moment at startup does not cost the watcher's whole run. Nothing should be kept open while nobody holds the table.

`Hold` opens `kDefaultMountInfo` only when `Holders` goes from 0 to 1, because the early return on `live.Holders++ > 0` skips the open for every later holder. If that one `::open` fails, `Fd` stays -1, and `ReadMountTable` enters its kept branch only when `kept.Fd >= 0`. Neither place tries again, so the own table is read afresh at each call until the holders are gone. The failure can easily be temporary: `EMFILE` goes away as soon as some other descriptor is closed. Volume helpers, the trash and path utilities all read this table, so the lost benefit is spread over many calls.

I want the open to be retried where its result is needed, which is the reading itself. Retrying only when a further holder arrives would leave the common case of a single watcher stuck. A timer or a retry on `Drop` would tie recovery to events that may not come. So I put the open into one helper, `EnsureOpen`, which both `Hold` and `ReadMountTable` call under the mutex. It returns true at once when a descriptor is open, refuses when `Holders` is 0, and otherwise tries the open and reports whether it worked.

Take a first `Hold` that fails with `EMFILE`, followed by three readings after descriptors are free again. Today `Holders` is 1 and `Fd` is -1, so the condition is false all three times and the file is read three times. With the helper, the first reading gets a valid `Fd` and reads the file through it, and the next two are answered from the kept table if no mount has changed. With no holder, `Holders` is 0 and `Fd` is -1: the condition is false today, and `EnsureOpen` also returns false without opening anything, so a program that never watches the table gains no lasting descriptor.

The late open must not trust anything older than itself, since the kernel notes changes for a descriptor only from its opening onwards. `EnsureOpen` therefore sets `Valid` to false with each attempt, just as `Hold` does now, and the first reading after a late open parses the file. While the shortage lasts, each reading costs one extra failed `open` before the fallback, which is a small price. A second `Hold` on a table that is already open only raises the count and leaves `Valid` alone, as before. `Release` probably closes whatever `Fd` holds regardless of who opened it, but I still have to check that.

A test can lower the descriptor limit so that `Hold` fails, restore it, read the table twice and expect `LiveMountTableReads` to rise by one, provided no mount changes in between. A second check should read without a holder and expect the count to rise at each call. The comment at the top credits `Hold` alone with the descriptor, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Reads a mountinfo file into mount entries and finds the entry a path falls under. While Hold
- * keeps a descriptor open on the process's own table, ReadMountTable polls it and parses the file
+ * Reads a mountinfo file into mount entries and finds the entry a path falls under. While the
+ * process's own table is held with a descriptor open, ReadMountTable polls it and parses the file
  * again only if a change was noted or the kept table is not valid. Another path, or the own table
  * without that descriptor, is read afresh at each call. Hold, Release, Drop and that kept branch
  * share one state under one mutex.
@@ -64,6 +64,20 @@
   return *table;
 }
 
+// Whether the held table has its descriptor, opening it if it is missing. Without a holder nothing
+// is opened, as no Release would follow to close it. The caller holds the mutex.
+bool EnsureOpen(TLiveTable &live) {
+  if (live.Fd >= 0)
+    return true;
+  if (live.Holders == 0)
+    return false;
+  // The kernel notes for this descriptor every change after its opening; a table read before that
+  // is not to be trusted.
+  live.Fd = ::open(kDefaultMountInfo, O_RDONLY | O_CLOEXEC);
+  live.Valid = false;
+  return live.Fd >= 0;
+}
+
 } // namespace
 
 namespace LiveMountTable {
@@ -71,13 +85,10 @@
 void Hold() {
   TLiveTable &live = Live();
   const std::lock_guard<std::mutex> lock(live.Mutex);
-  // Only the first holder opens the descriptor. If that open fails, Fd stays -1 and ReadMountTable
-  // falls back to opening the file itself.
-  if (live.Holders++ > 0)
-    return;
-  // The kernel notes for this descriptor every change after its opening.
-  live.Fd = ::open(kDefaultMountInfo, O_RDONLY | O_CLOEXEC);
-  live.Valid = false;
+  ++live.Holders;
+  // All holders share one descriptor. If the open fails (no descriptor free, say), Fd stays -1 and
+  // each ReadMountTable tries again, opening the file itself as long as that fails too.
+  EnsureOpen(live);
 }
 
 void Release() {
@@ -161,7 +172,9 @@
   if (live) {
     TLiveTable &kept = Live();
     const std::lock_guard<std::mutex> lock(kept.Mutex);
-    if (kept.Fd >= 0) {
+    // A descriptor that Hold could not open is tried again here, so the table is kept from the
+    // first reading at which the open succeeds.
+    if (EnsureOpen(kept)) {
       // POLLPRI (with POLLERR) once for each change since the last look.
       pollfd changed = {kept.Fd, POLLPRI, 0};
       // The zero timeout never waits while the mutex is held. Polling comes before reading, so a
